The gamma dialog tests do not look at everything a change of gamma has to update. After a slider release, only the gamma number held by the curve is checked, not its points. After a pasted negative gamma, the text box goes unchecked. No typed case has a fraction between the slider's ends or a gamma just past its lower end. Please have these steps check the slider, the box and the drawn curve together, and cover a slider position between the ends. Also confirm that after several changes Cancel posts the starting gamma, while OK posts nothing further.

The comment at the top of the tests sets the rule: after a step, the posted value, the slider, the text box and the curve have to agree on one gamma. The individual tests follow that rule unevenly. The typed-gamma test checks all four, but it spells out the comparisons inside its own loop, so the other tests cannot reuse them and each one checks a different subset.

The slider test is the clearest example. After the release at position 0 it compares the posted value with 10.0f, `Curve()->gamma` with 10.0 and the text with " 10.000". It never reads `Points()`. A dialog that stored the new gamma in the curve but left the old points in place would pass, although the user would still see the old curve. The test also never asks whether the slider itself stays where it was released.

The pasted "-2" test has a different gap. It checks the post, the slider at 100 and a flat curve, but not the text box. If the dialog clamped the gamma for its owner and still displayed a negative number, the test would pass. Its loop over the curve points has a further weakness: with an empty vector the body never runs, so a curve without any points counts as flat. The typed test guards against that case with `ASSERT_GT(n, 0)`, and the pasted test does not.

I put the three display checks into one fixture function, `ExpectShows`, which takes the dialog, the gamma, the slider position and the text. It compares the slider and the box, requires the curve to have points, and compares those points with `CurvePoints` for the same count and gamma. Taking the count from the curve keeps the check independent of the widget's size, as the typed test already does.

The posted value stays outside this function. It would be possible to check it there too, but the number of expected posts depends on the step: a single change gives one, and a sequence of changes gives a growing list. Each test therefore keeps its own comparison with `Posted()`, and the typed table keeps its separate `posted` and `curve` columns. That also leaves the literal float expectations exactly as strict as they are now.

In the typed loop, `ExpectShows` replaces the text, slider and curve comparisons with the same expectations. The messages that append `c.typed` do not reach into a helper, so I use `SCOPED_TRACE(c.typed)` to keep the failing input in the output. One small difference is that a fatal failure inside the helper returns from the helper only, so the loop goes on to the next input instead of ending the test. The test still fails, and the remaining inputs are reported as well.

Two typed inputs are worth adding. For "0.5" the slider rule gives 50 x (1 + 0.30103) = 65.05, so the slider belongs at 65 and the box reads "  0.500". For "0.05" the slider can only rest at 100, which by itself stands for 0.1, yet the posted value and the curve must stay at 0.05 and the box must read "  0.050". The present row for "20" covers the same situation at the upper end. A dialog that replaced an out-of-range gamma with the value of the lower slider end would fail the new row.

The typed number probably travels as a float on its way to the dialog, because `OnEditEnter` takes one. For 0.5 that loses nothing. For 0.05 the difference is around one part in a hundred million, and the curve height is truncated to whole pixels, so it could matter only if a height fell almost exactly on an integer. With an exponent of 20 and k smaller than n that does not happen at any realistic widget size, so comparing with the double 0.05 is safe.

For the slider I add a second release in the same dialog, at position 35. This position is useful because a gamma of 2 also puts the slider there, while 35 itself stands for 10^(1 - 0.7), about 1.995. The box must therefore show "  1.995" and not "  2.000". Today the test stops after position 0, where the gamma is a round number and rounding cannot show. With the new lines the test first confirms that `setValue(35)` posts nothing, and then that the release posts the float of `GammaFromSlider(35)` and updates the slider, the box and the curve. I take the expected gamma from `GammaFromSlider` because the value is not a round decimal, and the literal text still pins it to three digits. The exact comparison of `Curve()->gamma` with 10.0 stays in place.

The last gap concerns leaving the dialog after changes. I know that the dialog is meant to post its start gamma again on Cancel. If nothing has changed before Cancel, the start gamma and the current gamma are the same number, so such a case cannot tell which of them is posted. A new test starts at 2.0, types 0.5 and then releases the slider at 100, which makes the owner's list {0.5f, 0.1f}. OK must leave that list as it is, and Cancel must append 2.0f. With two changes in between, a dialog that only stepped back to the previous gamma would append 0.5f and be caught, as would one that repeated the current gamma.

That test checks the list after each step without clearing it in between, so an extra post at any point shows up along with its position. It drains the opening posts first, in the same way as the slider test does. It also compares the dialog's result with Accepted or Rejected, so a button that posts correctly but closes with the wrong answer is noticed too.

These are expectations about existing behaviour, so nothing in the dialog should need to change. I also extend the opening comment by a sentence that says which function covers which part of the agreement, so that the next test for a gamma change starts from both. The point to verify when running the tests is that the curve recomputes its points on a slider release as it does on Enter. It probably does, since both paths have to redraw the same curve.

@@ -3,7 +3,8 @@
  * and slider signals. The dialog reports a gamma by posting a message to its owner, here a
  * recorder, and the fixture turns the recorded messages back into floats. Tests first drain and
  * clear whatever opening the dialog posted, so that only the step under test is counted. After a
- * step the posted value, the slider, the text box and the curve have to agree on one gamma.
+ * step the posted value, the slider, the text box and the curve have to agree on one gamma. Posted
+ * gives the first of these, and ExpectShows checks the other three.
  */
 #include <QApplication>
 #include <QLabel>
@@ -90,6 +91,15 @@
             out.push_back(std::bit_cast<float>(uint32_t(r.wParam)));
         }
         return out;
+    }
+
+    // The slider, the text box and the drawn curve all stand at this gamma.
+    void ExpectShows(const OZO_GammaDlg& dialog, double gamma, int slider, const char* text) {
+        EXPECT_EQ(dialog.Slider()->value(), slider);
+        EXPECT_EQ(dialog.Edit()->text(), text);
+        const std::vector<QPoint>& points = dialog.Curve()->Points();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points, CurvePoints(int(points.size()), gamma));
     }
 };
 
@@ -119,6 +129,9 @@
     };
     const Case cases[] = {
         {"0", "  0.000", 0.0001f, 100, 0.0001},
+        {"0.5", "  0.500", 0.5f, 65, 0.5},
+        // Past either end of the slider the gamma stays as typed.
+        {"0.05", "  0.050", 0.05f, 100, 0.05},
         {"20", " 20.000", 20.0f, 0, 20.0},
         {"20000", "10000.000", 10000.0f, 0, 10000.0},
         {"-2", "  2.000", 2.0f, 35, 2.0},  // "-" alone is refused as it is typed
@@ -135,12 +148,9 @@
         EXPECT_TRUE(Posted().empty()) << c.typed;  // nothing before Enter
         QTest::keyClick(dialog.Edit(), Qt::Key_Return);
         EXPECT_EQ(Posted(), std::vector<float>{c.posted}) << c.typed;
-        EXPECT_EQ(dialog.Edit()->text(), c.shown) << c.typed;
-        EXPECT_EQ(dialog.Slider()->value(), c.slider) << c.typed;
         EXPECT_TRUE(dialog.isVisible()) << c.typed;  // Enter in the box does not end the dialog
-        const int n = int(dialog.Curve()->Points().size());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(dialog.Curve()->Points(), CurvePoints(n, c.curve)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectShows(dialog, c.curve, c.slider, c.shown);
     }
 }
 
@@ -154,7 +164,7 @@
     dialog.Edit()->setText("-2");
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     EXPECT_EQ(Posted(), std::vector<float>{0.0001f});
-    EXPECT_EQ(dialog.Slider()->value(), 100);
+    ExpectShows(dialog, 0.0001, 100, "  0.000");
     const int n = int(dialog.Curve()->Points().size());
     for (const QPoint& p : dialog.Curve()->Points()) EXPECT_EQ(p.y(), n) << p.x();
 }
@@ -170,7 +180,43 @@
     emit dialog.Slider()->sliderReleased();
     EXPECT_EQ(Posted(), std::vector<float>{10.0f});
     EXPECT_EQ(dialog.Curve()->gamma, 10.0);
-    EXPECT_EQ(dialog.Edit()->text(), " 10.000");
+    ExpectShows(dialog, 10.0, 0, " 10.000");
+    // A gamma of 2 also puts the slider at 35, but the position itself stands for
+    // 10^(1 - 35 / 50) = 1.995, and that is what a release there has to give.
+    owner.received.clear();
+    dialog.Slider()->setValue(35);
+    EXPECT_TRUE(Posted().empty());
+    emit dialog.Slider()->sliderReleased();
+    const double between = GammaFromSlider(35);
+    EXPECT_EQ(Posted(), std::vector<float>{float(between)});
+    ExpectShows(dialog, between, 35, "  1.995");
+}
+
+TEST_F(GammaDialogTest, AfterChangesCancelPostsTheStartAndOkNothing) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OZO_GammaDlg dialog(&owner);
+        dialog.gamma = 2.0;
+        dialog.show();
+        Posted();
+        owner.received.clear();
+        dialog.Edit()->clear();
+        QTest::keyClicks(dialog.Edit(), "0.5");
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
+        std::vector<float> expected{0.5f};
+        EXPECT_EQ(Posted(), expected);
+        ExpectShows(dialog, 0.5, 65, "  0.500");
+        dialog.Slider()->setValue(100);
+        emit dialog.Slider()->sliderReleased();
+        expected.push_back(0.1f);
+        EXPECT_EQ(Posted(), expected);
+        ExpectShows(dialog, GammaFromSlider(100), 100, "  0.100");
+        dialog.findChild<QPushButton*>(QString::number(ok ? gamma_ids::kOk : gamma_ids::kCancel))->click();
+        // Two changes lie behind, so the start differs from the current gamma and the one before.
+        if (!ok) expected.push_back(2.0f);
+        EXPECT_EQ(Posted(), expected);
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST_F(GammaDialogTest, TheEditBoxRestoresItsLastValidText) {
